The configuration check accepts its document either from a file or from the input stream behind a dash, but each test document goes through one of the two only. The warnings and the unbuildable rule are tested from a file, the unreadable value and the service's refusal from the stream. A fault in one source could therefore go unnoticed.

Run each of these four documents from both sources, and make a failure say which source it came from. Cover the JSON command from both sources too, for readable and absent texts. Also check that a missing configuration file gives status 2.

The configuration check can take its document in two ways: a path after `check`, or a dash that stands for the input stream. The test that names faults and warnings uses both ways, but never for the same document. The warning document and the one with the parameter `sixty` are written to `warn.json` and `broken.json`, while the document with the numeric currency and the service's refusal are passed behind a dash.

So the choice of source is accidental in each case, and the checks say less than they appear to. If the stream path lost part of a longer document, the warnings would still be found, because they are only looked for after reading a file. If the file path handled a refusal differently, nothing here would notice, because the refusal only arrives on the stream.

I want the source to be something a test can vary without repeating its document. The obvious place is the fixture, because it already owns the temporary folder and `Write`. `Invoke` is a free function that knows nothing of the folder, and it should stay that way: it runs one command once, with the arguments it is given.

The new fixture method is `InvokeFromBoth`. It takes the command, the words that come before the path, and the text. It writes the text to `both.json` and runs the command on that path, then runs it again with a dash and the text as input. It returns both outcomes in that order, file first and stream second.

The file run deliberately gets no stream input. With readable JSON or a configuration document, a command that read the stream by mistake would then see an empty text and fail the checks. For the JSON texts that are expected to be absent, this protection is weaker, since an empty stream probably gives the same answer. The readable rows in the same table carry that part of the check.

With two runs per document, a bare failure message would no longer be enough. `Outcome` therefore gets a `source` string at its end, which the new method sets to "file" or "stream". Each loop passes it to `SCOPED_TRACE`, so googletest prints the source beside any failed expectation. `Invoke` itself leaves the field empty, and its callers need no change because the field is a new last member.

I considered having the method compare the two outcomes and return just one. For the JSON command that would be reasonable, because its whole output is pinned anyway. For the configuration check it would assert something I cannot derive from these tests: the summary might mention the path it was given. Returning both outcomes and applying the same checks to each avoids inventing such a rule.

The same caution applies to the unreadable document. Today its complete error text is compared for the dash run, and that text is "unreadable: .data.mulit_currency[0].currency is not a string" followed by a newline. I keep that exact comparison for the stream outcome, which is the last of the two. For both outcomes I require status 1 and the presence of the path to the faulty value with its message, which a file name in front of it would not break.

Take the `sixty` document as an example. At present there is one run, with the arguments `check` and the path of `broken.json`, and the test expects status 1, the text "rule unbuildable: EUR pop rule 0" and the word "sixty" in the error. With the new lines the same text is run from `both.json` and then with `check` and a dash, and those three expectations are applied to each run.

The refusal goes the other way. The document `{"isSuccess":false}` is currently given behind a dash only, with status 0 and "the service refuses" expected in the output. Afterwards the same two expectations also hold for a file with that content. The warning document keeps its full list of expected phrases, and each phrase is now looked for in both outputs.

The JSON command gets a test of its own built on the same method, with a small table of text, status and complete output. One readable row is an object with a trailing comma, a two-byte character and stray text after it; the other is `[1e5, 2.50]`, which becomes `[0,2.5]`. The remaining three rows are a literal null, an object without its colon and an unclosed array, which give status 1 and "absent". Comparing the whole output is safe here because the command prints nothing but the value or that word.

One more expectation belongs to the file source: a path that does not exist. The convention in these tests is that status 2 means the arguments or the path could not be used, so `check` with a missing path has to give 2. It sits next to the existing `lint` check, which pins the same status for an unknown subcommand. There is no stream counterpart, since a stream is always there to read.

`Write` closes its stream at the end of the statement, so the command finds the complete file when it opens the path. Reusing the name `both.json` within a test is harmless as well, because opening an `std::ofstream` for output truncates the old content. The two runs are elements of a braced list, which C++ evaluates from left to right, so assigning the sources by index afterwards is reliable.

I leave the simulation option of the configuration check out of this. The command's description says that its status is then the simulator's, so it needs expectations about the simulator and not about where the document comes from. The encryption commands stay as they are too, because they work from the input stream to the output stream and take no file. The comment at the top of the tests does need a few words on the fixture's new ability, since it lists what the fixture provides.

@@ -3,7 +3,8 @@
  * command string streams in place of the standard ones and returns its exit status with the
  * captured text, so one command's output can be fed to the next. In these tests status 1 means
  * that the content or key was refused, and 2 that the arguments or the file path could not be
- * used. The fixture adds a temporary folder for input files and silences log output to stderr.
+ * used. The fixture adds a temporary folder for input files, can run a command on the same text
+ * from a file and from the input stream, and silences log output to stderr.
  */
 #include "tools/rdm/RdmCommands.h"
 
@@ -23,6 +24,8 @@
   int status = 0;
   std::string out;
   std::string err;
+  // Where the text came from, "file" or "stream". InvokeFromBoth sets it; Invoke leaves it empty.
+  std::string source;
 };
 
 // Fits a callable that takes arguments, input, output and error streams and returns a status. The
@@ -59,6 +62,20 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+  // Runs the command on one text twice and returns the outcome from a file first, then the one
+  // from the stream behind a dash. The words are the arguments before the path, such as check. The
+  // file run gets an empty stream, so a command that reads the wrong source misses the text.
+  template <class Command>
+  std::vector<Outcome> InvokeFromBoth(Command command, const std::vector<std::string>& words, const std::string& text) {
+    std::vector<std::string> fileArgs = words;
+    fileArgs.push_back(Write("both.json", text));
+    std::vector<std::string> streamArgs = words;
+    streamArgs.push_back("-");
+    std::vector<Outcome> runs = {Invoke(command, fileArgs), Invoke(command, streamArgs, text)};
+    runs[0].source = "file";
+    runs[1].source = "stream";
+    return runs;
+  }
   std::filesystem::path _folder;
 };
 
@@ -80,6 +97,29 @@
   EXPECT_EQ(run.out, "[0,2.5]\n");
   EXPECT_EQ(Invoke(RunJsonCommand, {(_folder / "missing.json").string()}).status, 2);
   EXPECT_EQ(Invoke(RunJsonCommand, {}).status, 2);
+}
+
+TEST_F(RdmCommandsTest, JsonGivesTheSameAnswerFromAFileAndFromTheStream) {
+  struct Case {
+    std::string text;
+    int status;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"{\"a\": 1, \"b\": [true, null,], \"c\": \"\xC3\xA9\"} trailing", 0,
+       "{\"a\":1,\"b\":[true,null],\"c\":\"\\u00e9\"}\n"},
+      {"[1e5, 2.50]", 0, "[0,2.5]\n"},
+      {"null", 1, "absent\n"},
+      {"{\"a\" 1}", 1, "absent\n"},
+      {"[1,", 1, "absent\n"},
+  };
+  for (const Case& expected : cases) {
+    for (const Outcome& run : InvokeFromBoth(RunJsonCommand, {}, expected.text)) {
+      SCOPED_TRACE(run.source + ": " + expected.text);
+      EXPECT_EQ(run.status, expected.status);
+      EXPECT_EQ(run.out, expected.out);
+    }
+  }
 }
 
 TEST_F(RdmCommandsTest, EncryptAndDecryptRoundTripThroughTheStreams) {
@@ -128,42 +168,58 @@
   // The band "0,1" has two numbers where the others have three and is the one that does not read.
   // The two left start at 100 and then 50, which gives the ascending-order warning.
   const std::string tail = R"(,"cash_rule":{"name":"cost_total","params":[{"param":"100,1,2"},{"param":"0,1"},{"param":"50,1,2"}]}}]}})";
-  Outcome run = Invoke(RunRdmConfigCommand,
-                   {"check", Write("warn.json", head +
-                                                    R"("pop_rules":[{"name":"event_with_rate","pick_condition":"ad","param":"5","event":"Nowhere"},)"
-                                                    R"({"name":"event_with_rates","pick_condition":"ad","param":"5","event":"FreePP"},)"
-                                                    R"({"name":"event_with_interval","pick_condition":"nopop","param":"2","event":"Nowhere","coin_rule_name":"fixed_coin","coin_num":"0.5"}])" +
-                                                    tail)});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // These findings are warnings, so the status stays 0. The first and third pop rules both use
-  // Nowhere, which gives the replacement warning besides the one about the unknown occasion.
-  for (const char* warning : {"currency \"EUR\" is not one the game knows", "condition \"level\" is no counter",
-                              "kind \"event_with_rates\" is unknown", "\"Nowhere\" is not an occasion",
-                              "a later rule for \"Nowhere\" replaces", "1 cash-rule band texts do not read",
-                              "not in ascending order", "coin fixed 0.5"}) {
-    EXPECT_NE(run.out.find(warning), std::string::npos) << warning << "\n" << run.out;
+  const std::vector<Outcome> warned = InvokeFromBoth(
+      RunRdmConfigCommand, {"check"},
+      head +
+          R"("pop_rules":[{"name":"event_with_rate","pick_condition":"ad","param":"5","event":"Nowhere"},)"
+          R"({"name":"event_with_rates","pick_condition":"ad","param":"5","event":"FreePP"},)"
+          R"({"name":"event_with_interval","pick_condition":"nopop","param":"2","event":"Nowhere","coin_rule_name":"fixed_coin","coin_num":"0.5"}])" +
+          tail);
+  for (const Outcome& run : warned) {
+    SCOPED_TRACE(run.source);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // These findings are warnings, so the status stays 0. The first and third pop rules both use
+    // Nowhere, which gives the replacement warning besides the one about the unknown occasion.
+    for (const char* warning : {"currency \"EUR\" is not one the game knows", "condition \"level\" is no counter",
+                                "kind \"event_with_rates\" is unknown", "\"Nowhere\" is not an occasion",
+                                "a later rule for \"Nowhere\" replaces", "1 cash-rule band texts do not read",
+                                "not in ascending order", "coin fixed 0.5"}) {
+      EXPECT_NE(run.out.find(warning), std::string::npos) << warning << "\n" << run.out;
+    }
   }
 
   // A parameter that is not a number stops the rule from being built, which is an error with
   // status 1. The message gives the currency and the rule's index from 0, and repeats the
   // offending text.
-  run = Invoke(RunRdmConfigCommand,
-               {"check", Write("broken.json", head +
-                                                  R"("pop_rules":[{"name":"event_with_cooldown","pick_condition":"ad","param":"sixty","event":"FreePP"}])" +
-                                                  tail)});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("rule unbuildable: EUR pop rule 0"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("sixty"), std::string::npos) << run.err;
-
-  run = Invoke(RunRdmConfigCommand, {"check", "-"}, R"({"isSuccess":true,"data":{"mulit_currency":[{"currency":1}]}})");
-  EXPECT_EQ(run.status, 1);
-  // The whole error text is compared, so it must hold the path to the faulty value and nothing
-  // more.
-  EXPECT_EQ(run.err, "unreadable: .data.mulit_currency[0].currency is not a string\n");
+  const std::vector<Outcome> broken = InvokeFromBoth(
+      RunRdmConfigCommand, {"check"},
+      head +
+          R"("pop_rules":[{"name":"event_with_cooldown","pick_condition":"ad","param":"sixty","event":"FreePP"}])" +
+          tail);
+  for (const Outcome& run : broken) {
+    SCOPED_TRACE(run.source);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("rule unbuildable: EUR pop rule 0"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("sixty"), std::string::npos) << run.err;
+  }
+
+  const std::vector<Outcome> unreadable = InvokeFromBoth(
+      RunRdmConfigCommand, {"check"}, R"({"isSuccess":true,"data":{"mulit_currency":[{"currency":1}]}})");
+  for (const Outcome& run : unreadable) {
+    SCOPED_TRACE(run.source);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(".data.mulit_currency[0].currency is not a string"), std::string::npos) << run.err;
+  }
+  // The whole error text of the stream run is compared, so it must hold the path to the faulty
+  // value and nothing more.
+  EXPECT_EQ(unreadable.back().err, "unreadable: .data.mulit_currency[0].currency is not a string\n");
   // A refusal by the service is a valid answer even without data, hence status 0.
-  run = Invoke(RunRdmConfigCommand, {"check", "-"}, R"({"isSuccess":false})");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("the service refuses"), std::string::npos);
+  for (const Outcome& run : InvokeFromBoth(RunRdmConfigCommand, {"check"}, R"({"isSuccess":false})")) {
+    SCOPED_TRACE(run.source);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("the service refuses"), std::string::npos);
+  }
+  EXPECT_EQ(Invoke(RunRdmConfigCommand, {"check", (_folder / "missing.json").string()}).status, 2);
   EXPECT_EQ(Invoke(RunRdmConfigCommand, {"lint", "x"}).status, 2);
 }
 
